When several values in a settings group do not fit the controller, the refusal names only the first, so the user must correct and resend once per bad field. The refusal should name every value that does not fit, so they can be corrected together.

CheckPlan hands the plan an emitter that throws an EDqException as soon as one value is refused. The exception leaves the plan at that register, so later values are never examined. Suppose a plan emits raw 70000 for a field A and then raw 80000 for a field B. Today the message is "A: the value 70000 does not fit the controller." The user learns about B only after correcting A and trying again.

I want the emitter to record refusals and let the plan run to its end, with a single throw afterwards. For the same plan the message then has two lines, the one for A followed by "B: the value 80000 does not fit the controller." The existing sentences already name the field and the value, so joining them with a newline is enough. Returning a list from CheckPlan would change its signature, and the code that checks pattern fields before a write relies on the exception. Keeping one EDqException leaves that contract alone.

With exactly one bad value, the exception text is identical to today's, because the separator is added only when an earlier refusal is already stored. With no bad value nothing is thrown. A raw kNoValue is still skipped, and scaled values still go through CheckScaledValue, whose non-empty result is recorded unchanged. Refusals appear in the order the plan emits its registers. Running the plan on past a refusal should be harmless, since this emitter only checks and writes nothing, though a plan with many bad values does produce a correspondingly long message.

The comment at the top of the file says that CheckPlan throws on the first misfit, so it has to change too. A test should pin down the two-field message with its order and newline, a mix of one raw and one scaled refusal, the unchanged text for a single refusal, and a plan of accepted values that does not throw.

@@ -2,9 +2,9 @@
  * Maps each settings group to controller registers: every Plan function calls the given emitter
  * once per register with its address, value, decimal places and a readable name. kRaw marks a
  * value sent as it is, and any other digit count marks a value scaled by that many decimal places.
- * CheckPlan runs a plan with an emitter that checks each value and throws on the first one that
- * does not fit. CheckScaledValue does the scaled check for a single field and returns an empty
- * string when the value is accepted.
+ * CheckPlan runs a plan with an emitter that checks each value, and afterwards throws one exception
+ * that names every value that does not fit. CheckScaledValue does the scaled check for a single
+ * field and returns an empty string when the value is accepted.
  */
 #include "Tervox_SettingsRegisters.h"
 
@@ -174,21 +174,28 @@
 }
 
 void CheckPlan(const std::function<void(const TEmit&)>& APlan) {
-  APlan([](int, double AValue, int ADigit, const QString& AName) {
+  // The refusals of the whole plan, one per line, in writing order.
+  QString refusals;
+  const auto refuse = [&refusals](const QString& ARefusal) {
+    if (!refusals.isEmpty()) refusals += QLatin1Char('\n');
+    refusals += ARefusal;
+  };
+  APlan([&refuse](int, double AValue, int ADigit, const QString& AName) {
     // Raw values are truncated to int. kNoValue means unchanged and is skipped, and anything else
-    // must fit 16 bits, e.g. 70000 throws.
+    // must fit 16 bits, e.g. 70000 is refused.
     if (ADigit == kRaw) {
       if (static_cast<int>(AValue) == kNoValue) return;
       if (!FitsRegister(static_cast<int>(AValue), false))
-        throw EDqException(QStringLiteral("%1: the value %2 does not fit the controller.")
-                               .arg(AName, FloatToStrLocale(AValue)));
+        refuse(QStringLiteral("%1: the value %2 does not fit the controller.")
+                   .arg(AName, FloatToStrLocale(AValue)));
       return;
     }
-    // Scaled values go through CheckScaledValue, and a non-empty result is the refusal, thrown as
-    // it is. Checking therefore stops at the first bad register.
+    // Scaled values go through CheckScaledValue, and a non-empty result is the refusal, kept as
+    // it is.
     const QString refusal = CheckScaledValue(AName, AValue, ADigit);
-    if (!refusal.isEmpty()) throw EDqException(refusal);
+    if (!refusal.isEmpty()) refuse(refusal);
   });
+  if (!refusals.isEmpty()) throw EDqException(refusals);
 }
 
 } // namespace tervox_requests
